The sent messages in the demo log do not look like real ones. Their stored header names the peer as sender and puts my own address beside the peer's name as recipient, which contradicts the index record. None of them has more than one recipient or any attachments, so the viewer's display of those cannot be tried on a fresh machine.

Sent messages should carry a header that agrees with their record, some should go to two recipients, and some should have files in the send log. If preparing those files fails, the run should end with a reason. Received messages must stay as they are.

The demo log exists so that the viewer has something to show on a machine without real messages. One message in four is a sent one, because `bReceived` is `p_n % 4 != 3`. With the 36 messages that `Fill` stores, that makes nine sent messages: 3, 7, 11 and so on up to 35. They are the weak part of the set.

The most serious fault is the header text. `StoreOne` always passes the peer's name and address to `Header` as the sender, whatever the direction is. `Header` then writes `me@example.org` as a fixed recipient address and puts `m_sTo` in the parentheses after it. For a received message this is right, because `m_sTo` is `me`. For a sent message both lines are wrong.

Message 3 shows it. It is sent, and `3 % 3` picks Red. The index record says from `me` to `Red`, but the header says `X-ZMessenger-From: red@example.net (Red)` and `X-ZMessenger-To: me@example.org (Red)`. The first line turns the direction round, and the second combines my address with Red's name. With the new lines the header says `X-ZMessenger-From: me@example.org (me)` and `X-ZMessenger-To: red@example.net (Red)`, which agrees with the record.

The cause is that the own user exists in the code only as scattered literals, `me` in two index fields and `me@example.org` inside the format string, while each peer is a proper `ZDemoPeer`. I give the own user a `ZDemoPeer` entry too, `s_stMe`. The sender and the recipients can then be chosen once by direction, and both the index record and the header can be built from that choice. Swapping arguments for sent messages at the `Header` call would fix message 3, but the fixed address would have to become another parameter, and a second recipient would have no place to go.

The second gap is recipients. The index format describes `m_sTo` as the recipients joined by "、", yet every demo record holds a single name. I let messages with `p_n % 8 == 7` go to the next peer in `s_hPeers` as well. Those are 7, 15, 23 and 31. A number that leaves 7 when divided by 8 also leaves 3 when divided by 4, so the condition can only pick sent messages and needs no separate check of the direction. The second index is `(p_n + 1) % 3`, which always differs from `p_n % 3`, so no message names the same peer twice.

In the header I write several recipients as `address (name)` entries separated by a comma and a space. This is my own choice for the sent texts. `AnalyzeRecvHeader` is documented for received headers, and those keep a single recipient, so it should not meet the list. Whether some other code in the viewer splits the recipient line of a sent message still has to be checked.

The third gap is attachments. The present condition is `bReceived && p_n % 5 == 0`, and its comment says that 15 and 35 are sent ones and get no files. The store has a separate operation for the send log, `SaveAttachForSendLog`, and the demo log never uses it. A viewer run on demo data therefore has no sent attachment to open. Dropping `bReceived` from the condition adds exactly messages 15 and 35, and the six received messages that have files keep them.

The two store operations take different input. `SaveAttachForReceiveLog` takes contents and names, while `SaveAttachForSendLog` takes full paths and copies the files. The demo contents exist only in memory, so a sent message needs real files for a moment. I write them into a `QTemporaryDir`, which picks a unique folder and deletes it when it goes out of scope. That happens after the copy has been made, so nothing is left behind in the temporary location. Writing them straight into the send log's attachment folder would duplicate the numbering of folders that belongs to the store.

I put both directions into one helper, `StoreFiles`, so the names and contents are listed once and a sent attachment holds the same `agenda.txt` and the same 2048-byte `photo.jpg` as a received one. Each `QFile` is local to its loop pass and is therefore closed before the copy starts. I also check `flush`, because a successful `write` may only have reached the buffer and a full disk would show up later.

Failures keep the present pattern: a reason in `p_sError` and `false`. A refusal by the store, for either direction, gives the existing text about the attachment folder. Trouble with the temporary files is a different problem with a different remedy, so it gets a text of its own, which names the temporary folder and the message number. An invalid `QTemporaryDir` takes the same way out. As today, the message text is already in the message file when an attachment fails, because `SaveData` runs first; I leave that order alone.

Message 15 exercises all three changes at once. Today its record says to `Red`, its attachment folder is empty, and its header claims to come from Red. Afterwards the record says to `Red、Blue`, the header's recipient line is `red@example.net (Red), blue@example.net (Blue)`, the sender line is my own, and `m_sAttachDir` holds the folder text that the send log hands back. Message 35 gets files too but keeps 佐藤 as its only recipient, since `35 % 8` is 3. So the set has sent attachments with one recipient and with two.

Received messages must not move. Message 0 comes from Red, and its header lines stay `red@example.net (Red)` and `me@example.org (me)`, because the new format string yields the same characters for a single recipient. Its record still has `Red` and `me`, and its two files still go to the receive log. `m_nAddress` keeps its present expression, so sent records keep 0 there. The longest recipient text is two short names and a separator, far below the 64 code units of the `m_sTo` slot.

The leading comment lists what `StoreOne` derives from the number, so recipients and files belong in that list. The comment on the attachment condition states the opposite of the new behaviour and has to change with it. `Fill` keeps its signature and the number of messages, so the viewer's `main.cpp` calls it as before and can only meet one additional reason text.

A test should fill an empty user data directory and read the lists back with `LoadIndex`. For the sent records it should check that `GetData` returns a header whose sender line is `me@example.org (me)`, that `demo0007`, `demo0015`, `demo0023` and `demo0031` have two recipients, and that only `demo0015` and `demo0035` have an attachment folder, with both files below `AttachDirectory(0)`. For a received message such as `demo0000` it should pin the two header lines as they are now. Such a test should find the month folders by listing them, since a run around midnight at the end of a month can spread over two.

@@ -1,6 +1,7 @@
 /*
  * Builds a set of messages from a counter and passes each one to the store. Fill counts up, and
- * StoreOne derives sender, direction, body type, topic, time and balloon size from each number, so
+ * StoreOne derives direction, sender, recipients, body type, topic, time, balloon size and
+ * attached files from each number, so
  * apart from the dates every run makes the same messages. A body helper and Header produce the
  * texts, the save calls complete the index record, and AppendIndex takes it last. The first
  * refusal ends the run with its reason in p_sError; messages stored before it stay.
@@ -11,7 +12,10 @@
 #include "message/ZSendRecvManager.h"
 
 #include <QDateTime>
+#include <QFile>
+#include <QList>
 #include <QStringList>
+#include <QTemporaryDir>
 
 namespace {
 
@@ -21,6 +25,9 @@
     const char* szAddress;
     qint64 nAddress; // first octet in the lowest byte
 };
+
+// The own user: sender of the sent messages, recipient of the received ones.
+const ZDemoPeer s_stMe = {"me", "me@example.org", 0};
 
 const ZDemoPeer s_hPeers[] = {
     {"Red", "red@example.net", 0x0A01A8C0},   // 192.168.1.10
@@ -62,19 +69,69 @@
         .arg(p_n);
 }
 
-QString Header(const QString& p_sFrom, const QString& p_sFromAddress, const QString& p_sTo, qint32 p_nBodyType,
-               const QString& p_sDate)
+// The recipients as the index record shows them.
+QString ToNames(const QList<ZDemoPeer>& p_hTo)
 {
-    return QStringLiteral("X-ZMessenger-From: %1 (%2)\r\nX-ZMessenger-To: me@example.org (%3)\r\n"
-                          "X-ZMessenger-Date: %4\r\nX-ZMessenger-BodyType: %5\r\n")
-        .arg(p_sFromAddress, p_sFrom, p_sTo, p_sDate)
+    QStringList hNames;
+    for (const ZDemoPeer& stTo : p_hTo)
+        hNames += QString::fromUtf8(stTo.szName);
+    return hNames.join(QStringLiteral("、"));
+}
+
+// One sender or recipient as the header shows it: address (name).
+QString HeaderEntry(const ZDemoPeer& p_stPeer)
+{
+    return QStringLiteral("%1 (%2)").arg(QString::fromUtf8(p_stPeer.szAddress), QString::fromUtf8(p_stPeer.szName));
+}
+
+QString Header(const ZDemoPeer& p_stFrom, const QList<ZDemoPeer>& p_hTo, qint32 p_nBodyType, const QString& p_sDate)
+{
+    QStringList hTo;
+    for (const ZDemoPeer& stTo : p_hTo)
+        hTo += HeaderEntry(stTo);
+    return QStringLiteral("X-ZMessenger-From: %1\r\nX-ZMessenger-To: %2\r\n"
+                          "X-ZMessenger-Date: %3\r\nX-ZMessenger-BodyType: %4\r\n")
+        .arg(HeaderEntry(p_stFrom), hTo.join(QStringLiteral(", ")), p_sDate)
         .arg(p_nBodyType);
+}
+
+// Files two attachments with message p_n. The receive log takes their contents, but the send log
+// copies files from the disk, so those of a sent message are first written to a temporary folder.
+bool StoreFiles(int p_n, bool p_bReceived, QString& p_sAttachDir, QString& p_sError)
+{
+    const QStringList hNames = {QStringLiteral("agenda.txt"), QStringLiteral("photo.jpg")};
+    const QList<QByteArray> hFiles = {QByteArray("agenda\r\n1. welcome\r\n2. plans\r\n"), QByteArray(2048, 'x')};
+    bool bStored = false;
+    if (p_bReceived) {
+        bStored = ZSendRecvManager::SaveAttachForReceiveLog(hFiles, hNames, p_sAttachDir);
+    } else {
+        const QTemporaryDir hDir; // deletes the folder when the copies are made
+        QStringList hPaths;
+        for (qsizetype n = 0; n < hNames.size(); ++n) {
+            QFile hFile(hDir.filePath(hNames.at(n)));
+            if (!hDir.isValid() || !hFile.open(QIODevice::WriteOnly)
+                || hFile.write(hFiles.at(n)) != hFiles.at(n).size() || !hFile.flush()) {
+                p_sError = QStringLiteral("the temporary folder refused the files of message %1").arg(p_n);
+                return false;
+            }
+            hPaths += hFile.fileName();
+        }
+        bStored = ZSendRecvManager::SaveAttachForSendLog(hPaths, p_sAttachDir);
+    }
+    if (!bStored)
+        p_sError = QStringLiteral("the attachment folder refused message %1").arg(p_n);
+    return bStored;
 }
 
 bool StoreOne(int p_n, QString& p_sError)
 {
     const ZDemoPeer& stPeer = s_hPeers[p_n % 3];
     const bool bReceived = p_n % 4 != 3;
+    const ZDemoPeer& stFrom = bReceived ? stPeer : s_stMe;
+    QList<ZDemoPeer> hTo = {bReceived ? s_stMe : stPeer};
+    // Messages 7, 15, 23 and 31, all of them sent ones, go to the next peer as well.
+    if (p_n % 8 == 7)
+        hTo.append(s_hPeers[(p_n + 1) % 3]);
     // Every sender sends every kind of body in turn.
     const qint32 nBodyType = QList<qint32>{1, 4, 1, 0}.at(p_n / 3 % 4);
     const QString sTopic = QString::fromUtf8(s_hTopics[p_n % 6]);
@@ -84,8 +141,8 @@
 
     ZSendRecvIndex hIndex;
     hIndex.m_sMsgID = QStringLiteral("demo%1").arg(p_n, 4, 10, QLatin1Char('0'));
-    hIndex.m_sFrom = bReceived ? QString::fromUtf8(stPeer.szName) : QStringLiteral("me");
-    hIndex.m_sTo = bReceived ? QStringLiteral("me") : QString::fromUtf8(stPeer.szName);
+    hIndex.m_sFrom = QString::fromUtf8(stFrom.szName);
+    hIndex.m_sTo = ToNames(hTo);
     hIndex.m_sDate = dtWhen.toString(QStringLiteral("yyyy/MM/dd hh:mm:ss"));
     hIndex.m_sPluginName = QStringLiteral("ZMPPombo");
     hIndex.m_nBodyType = nBodyType;
@@ -96,8 +153,7 @@
     hIndex.m_nBalloonHeight = p_n % 7 == 5 ? 0 : 200 + (p_n % 4) * 40;
 
     const QString sBody = nBodyType == 4 ? RichBody(p_n, sTopic) : nBodyType == 0 ? HtmlBody(p_n, sTopic) : PlainBody(p_n, sTopic);
-    const QString sHeader = Header(QString::fromUtf8(stPeer.szName), QString::fromUtf8(stPeer.szAddress), hIndex.m_sTo,
-                                   nBodyType, hIndex.m_sDate);
+    const QString sHeader = Header(stFrom, hTo, nBodyType, hIndex.m_sDate);
     // Must come before AppendIndex, because the record's file offset, size and name are set
     // nowhere else.
     if (!ZSendRecvManager::SaveData(sHeader, sBody, hIndex.m_nFileOffset, hIndex.m_nFileSize, hIndex.m_sFileName,
@@ -105,15 +161,9 @@
         p_sError = QStringLiteral("the message file refused message %1").arg(p_n);
         return false;
     }
-    // Picks messages 0, 5, 10, 20, 25 and 30; 15 and 35 are sent ones and get no files.
-    if (bReceived && p_n % 5 == 0) {
-        const QList<QByteArray> hFiles = {QByteArray("agenda\r\n1. welcome\r\n2. plans\r\n"), QByteArray(2048, 'x')};
-        if (!ZSendRecvManager::SaveAttachForReceiveLog(hFiles, {QStringLiteral("agenda.txt"), QStringLiteral("photo.jpg")},
-                                                       hIndex.m_sAttachDir)) {
-            p_sError = QStringLiteral("the attachment folder refused message %1").arg(p_n);
-            return false;
-        }
-    }
+    // Picks every fifth message from 0 to 35; of these, 15 and 35 are sent ones.
+    if (p_n % 5 == 0 && !StoreFiles(p_n, bReceived, hIndex.m_sAttachDir, p_sError))
+        return false;
     if (!ZSendRecvManager::AppendIndex(hIndex, sHeader, sBody)) {
         p_sError = QStringLiteral("the index refused message %1").arg(p_n);
         return false;
